When the library refuses part of a sheet, the text that Write returns is only the library's own generic reason. It does not say which column, row, merged range or cell was refused, so a person with a large report has nothing to search for. It also does not show whether one item or hundreds went wrong.

The message should say what could not be done and where, using the addresses the spreadsheet shows, followed by the library's reason. It should also say how many further errors came after the first. Failing to add the worksheet should be named too. Messages about closing the book, and the empty result on success, stay as they are.

Every library call that returns an lxw_error while the sheet is built goes through Writer::Check. Today Check receives nothing but an lxw_error, and it stores the first one that is not LXW_NO_ERROR in m_error. At the end, Write picks that error or the one from workbook_close and returns lxw_strerror of it. By then the location of the failure is gone, because it was never handed to Check.

That loss matters because the error codes are generic. The same code can come from any merge on the sheet or from any cell, and the text for it cannot contain an address. Someone who has a report with thousands of cells learns that something was refused, but not where to look. The call sites do know the answer: Cell has row and column, the column loop has c, the row loop has row, and the merge loop has the CellRange m itself.

There is a second gap. Writing goes on after a failure, and workbook_close runs whatever happened before. The result may therefore lack one merge or several hundred cells, and the returned text is the same in both cases. A count of the later failures is enough to tell an isolated fault from a broad one.

So I want Check to take three things: the step, the place and the error. CellRange suits the place well, because it is four integers and can describe a cell, a whole column, a whole row or a merged area. It also comes with CellName, ColumnName and Name, which already produce the addresses a spreadsheet user knows. I do not need to write any address arithmetic of my own, apart from adding 1 to a row number.

The step is a small enumeration with a value for adding the sheet, setting a column, setting a row, merging and writing a cell. I prefer it to passing a ready-made phrase from each call site, because the wording then lives in a single function, Describe. The Russian sentences can be read and changed together there. They follow the phrase that Write already returns when workbook_new fails, "не удалось начать книгу".

The obvious shortcut would be to pass a finished QString to Check. I reject it because Check runs for every cell, and nearly all of those calls succeed. Each one would build an address string only to discard it. Storing the step and the CellRange in a Failure costs a few integers, and the text is built once, in Message, when something actually failed.

I also considered returning a list of all the failed places. The present comment gives a good reason to be careful there: a later error may have been caused by the first. A long list would also be hard to read in whatever shows the message. Keeping the first failure in full and counting the rest preserves that rule and still conveys the extent of the trouble.

Take a merge of B2:D2 that the library refuses, with nothing else failing. In the sheet this is firstRow 1, firstColumn 1, lastRow 1, lastColumn 3. Under the present lines Write returns only the text of lxw_strerror. Under the new lines it returns "не удалось объединить ячейки B2:D2: " followed by that same text. If one later call is refused as well, " (и ещё ошибок: 1)" is appended.

For a single cell, suppose the write at row 4, column 2 is refused. Today the result is again the bare library text. Afterwards it begins with "не удалось записать ячейку C5: ", because CellName counts from 0 and the spreadsheet counts rows from 1. The row step needs the same shift, which I do by hand: a refused row format at index 4 is reported as row 5. Columns go through ColumnName, so index 2 becomes "C".

The message is put together with the two-argument form of QString::arg. It substitutes both values in one pass, so a percent sign inside the library's reason could not be taken for a placeholder. A chain of two arg calls would have that weakness if the reason were inserted first.

A missing worksheet has no place on the sheet. Write already records LXW_ERROR_MEMORY_MALLOC_FAILED for it and skips the sheet steps. I keep that behaviour and give it its own step, so the message becomes "не удалось добавить лист: " and the reason. The place passed with it is a default CellRange, which Describe does not read for that step. Without this case, the message would either mention an address that means nothing or need a separate path through Check.

An error from workbook_close stays as it is: the plain lxw_strerror text, returned only when no earlier step failed. It concerns the whole file and not a position on the sheet, so an address would be wrong there. The precedence is also unchanged, since Message is consulted first and closed is looked at only when Message is empty. Describe always starts with a fixed phrase, so an empty Message reliably means that no step failed, and success still gives an empty QString.

The calls to the library keep their arguments and their order, so the workbook itself should come out the same. Only the returned text differs, and only when a sheet step or the adding of the worksheet fails. The declared contract of Write is to return why the file could not be written, or "" when it was, and that still holds. Code that compares the result with an exact library text for one of those failures would notice the difference. I consider that unlikely, but it should be checked.

A test should build a sheet with a merge the library refuses and check that the result contains that range's address and the words for merging. Two overlapping merges are probably the easiest way to get there, although whether the overlap is refused depends on the library version and has to be confirmed. A sheet with two refused calls should name the first place and end with a count of 1. A path in a directory that does not exist should still give a non-empty message without any cell address, and an ordinary sheet should still give the empty string.

@@ -2,8 +2,10 @@
  * Writes an in-memory ExcelSheet to an .xlsx file with libxlsxwriter, on one worksheet. Write
  * applies column widths and formats, then row formats, merged ranges, the cells and finally the
  * page setup, all through one Writer. Writer creates one library format per distinct CellFormat
- * and reuses it, and it keeps only the first library error. workbook_close runs whenever the book
- * was created, and its own error is reported only when nothing failed before it.
+ * and reuses it. It keeps the first library error together with the step and the place on the
+ * sheet where it happened, and counts the later ones, so the message tells the user where to
+ * look. workbook_close runs whenever the book was created, and its own error is reported only
+ * when nothing failed before it.
  */
 #include "XlsxWriter.h"
 
@@ -28,6 +30,39 @@
     if (!m.hasMatch()) return false;
     *decimals = int(m.capturedLength(3));
     return true;
+}
+
+// The step of building the sheet that the library refused. It selects the wording of the message.
+enum class Step { AddSheet, SetColumn, SetRow, Merge, WriteCell };
+
+// One refused library call. The place stays as numbers until a message is needed, so the many calls
+// that succeed build no text.
+struct Failure {
+    lxw_error error = LXW_NO_ERROR;
+    Step step = Step::AddSheet;
+    CellRange place;  // means nothing for AddSheet
+};
+
+// What was refused and where, in the addresses the spreadsheet shows, then the library's own reason.
+QString Describe(const Failure &f) {
+    const QString reason = QString::fromUtf8(lxw_strerror(f.error));
+    switch (f.step) {
+    case Step::SetColumn:
+        return QStringLiteral("не удалось настроить столбец %1: %2")
+            .arg(CellRange::ColumnName(f.place.firstColumn), reason);
+    case Step::SetRow:
+        // Rows count from 0 here and from 1 in the spreadsheet.
+        return QStringLiteral("не удалось настроить строку %1: %2")
+            .arg(QString::number(f.place.firstRow + 1), reason);
+    case Step::Merge:
+        return QStringLiteral("не удалось объединить ячейки %1: %2").arg(f.place.Name(), reason);
+    case Step::WriteCell:
+        return QStringLiteral("не удалось записать ячейку %1: %2")
+            .arg(CellRange::CellName(f.place.firstRow, f.place.firstColumn), reason);
+    case Step::AddSheet:
+        break;
+    }
+    return QStringLiteral("не удалось добавить лист: ") + reason;
 }
 
 class Writer {
@@ -59,34 +94,44 @@
     void Cell(int row, int column, const SheetCell &cell) {
         const lxw_row_t r = lxw_row_t(row);
         const lxw_col_t c = lxw_col_t(column);
+        const CellRange at{row, column, row, column};
         int decimals = 0;
         if (cell.text.isEmpty()) {
-            Check(worksheet_write_blank(m_sheet, r, c, Format(cell.format)));
+            Check(Step::WriteCell, at, worksheet_write_blank(m_sheet, r, c, Format(cell.format)));
         } else if (cell.format.numberFormat != u"@" && LooksNumeric(cell.text, &decimals)) {
             CellFormat f = cell.format;
             // Amounts keep the decimals they were written with ("12.50" stays "12.50").
             if (f.numberFormat.isEmpty() && decimals > 0)
                 f.numberFormat = QStringLiteral("0.") + QString(decimals, u'0');
-            Check(worksheet_write_number(m_sheet, r, c, cell.text.toDouble(), Format(f)));
+            Check(Step::WriteCell, at, worksheet_write_number(m_sheet, r, c, cell.text.toDouble(), Format(f)));
         } else {
             // Never written as a formula: a note starting with "=" is shown as the user typed it.
             const QByteArray utf8 = cell.text.left(XlsxWriter::kMaxText).toUtf8();
-            Check(worksheet_write_string(m_sheet, r, c, utf8.constData(), Format(cell.format)));
+            Check(Step::WriteCell, at,
+                  worksheet_write_string(m_sheet, r, c, utf8.constData(), Format(cell.format)));
         }
     }
 
-    void Check(lxw_error e) {
+    void Check(Step step, const CellRange &place, lxw_error e) {
+        if (e == LXW_NO_ERROR) return;
         // Only the first failure is kept, so the returned message names what went wrong first, not
-        // some later error that it caused.
-        if (e != LXW_NO_ERROR && m_error == LXW_NO_ERROR) m_error = e;
+        // some later error that it caused. The later ones are only counted.
+        if (m_failures++ == 0) m_first = {e, step, place};
     }
-    lxw_error Error() const { return m_error; }
+    // The first failure and how many more followed it, or "" when every checked call succeeded.
+    QString Message() const {
+        if (m_failures == 0) return QString();
+        QString message = Describe(m_first);
+        if (m_failures > 1) message += QStringLiteral(" (и ещё ошибок: %1)").arg(m_failures - 1);
+        return message;
+    }
 
 private:
     lxw_workbook *m_book;
     lxw_worksheet *m_sheet;
     std::vector<std::pair<CellFormat, lxw_format *>> m_formats;
-    lxw_error m_error = LXW_NO_ERROR;
+    Failure m_first;  // set once m_failures is above 0
+    int m_failures = 0;
 };
 
 }  // namespace
@@ -99,7 +144,7 @@
     Writer w(book, ws);
     // A missing worksheet is recorded as an error so Write returns a message. The sheet steps are
     // then skipped, but the book is still closed.
-    if (!ws) w.Check(LXW_ERROR_MEMORY_MALLOC_FAILED);
+    if (!ws) w.Check(Step::AddSheet, CellRange{}, LXW_ERROR_MEMORY_MALLOC_FAILED);
 
     if (ws) {
         // Only columns with a width or a format are set. A format alone keeps the default width,
@@ -110,17 +155,20 @@
             const bool hasWidth = width != sheet.ColumnWidths().end();
             const bool hasFormat = format != sheet.ColumnFormats().end();
             if (hasWidth || hasFormat)
-                w.Check(worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c),
+                w.Check(Step::SetColumn, CellRange{0, c, CellRange::kRows - 1, c},
+                        worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c),
                                              hasWidth ? width->second : LXW_DEF_COL_WIDTH,
                                              hasFormat ? w.Format(format->second) : nullptr));
         }
         // Row formats keep the default row height.
         for (const auto &[row, format] : sheet.RowFormats())
-            w.Check(worksheet_set_row(ws, lxw_row_t(row), LXW_DEF_ROW_HEIGHT, w.Format(format)));
+            w.Check(Step::SetRow, CellRange{row, 0, row, CellRange::kColumns - 1},
+                    worksheet_set_row(ws, lxw_row_t(row), LXW_DEF_ROW_HEIGHT, w.Format(format)));
         // The merge marks its area (and fills it with blanks); the cells' own contents and formats are
         // written over it next.
         for (const CellRange &m : sheet.Merges())
-            w.Check(worksheet_merge_range(ws, lxw_row_t(m.firstRow), lxw_col_t(m.firstColumn),
+            w.Check(Step::Merge, m,
+                    worksheet_merge_range(ws, lxw_row_t(m.firstRow), lxw_col_t(m.firstColumn),
                                           lxw_row_t(m.lastRow), lxw_col_t(m.lastColumn), "", nullptr));
         for (const auto &[key, cell] : sheet.Cells()) w.Cell(key.first, key.second, cell);
         const PageSetup &page = sheet.Page();
@@ -135,7 +183,8 @@
         if (page.fitToWidth) worksheet_fit_to_pages(ws, 1, 0);
     }
     const lxw_error closed = workbook_close(book);  // frees the workbook whatever happened before
-    // An error met while writing wins over the one from closing.
-    const lxw_error e = w.Error() != LXW_NO_ERROR ? w.Error() : closed;
-    return e == LXW_NO_ERROR ? QString() : QString::fromUtf8(lxw_strerror(e));
+    // An error met while writing wins over the one from closing, which belongs to no place on the sheet.
+    const QString failed = w.Message();
+    if (!failed.isEmpty()) return failed;
+    return closed == LXW_NO_ERROR ? QString() : QString::fromUtf8(lxw_strerror(closed));
 }
